The frame drawing tests leave several documented rules unpinned. Padding is only tried with equal margins on both sides, so its rounding for plain and turned frames goes unchecked. The transparency test compares a turned sprite only with its unturned twin, so a mistake common to both, such as a checkerboard anchored at the wrong corner, would pass. Clipping is checked on a few hand-picked overlaps, with no canvas starting before the bitmap's top-left. Please pin these rules down, check many combinations of overlap systematically, and extend the no-allocation check to a padded, clipped frame.

The drawing code has two paths, according to the comment on `DrawSheetFrame`: unrotated frames go through `DrawOverBackdrop` and rotated ones through `BlendRows`. Each path has to clip against the sheet, the canvas and the bitmap, and the turned path has to do so with its axes swapped. That is where a mistake is most likely, so the tests should cover combinations of overlaps and not only single ones.

The weakest check is in the transparency test. It draws the same sprite plain and turned and asserts that `plain.PixelAt(x, y)` equals `turned.PixelAt(x, y)`, then that the two `Opaque()` flags agree. Both assertions are relative. If both drawings anchored the checkerboard at the canvas instead of the bitmap, or both wrote outside the canvas, every comparison would still succeed.

The pixel at (8, 3) shows this. The canvas there is `Rect(2, 3, 12, 10)`, and the documented origin of the checkerboard is the bitmap's top-left corner. With squares of 8 pixels, (8, 3) lies in the second square across and the first down, so it should be dark, 0xFF808080. Anchored at the canvas it would be the pixel at (6, 0) and light, 0xFFC0C0C0. The present lines accept either colour as long as both drawings agree, whereas the new ones compare it with `BackdropPixelAt(backdrop, 8, 3)` and accept only the dark one.

I therefore keep the comparison of the two drawings and add an absolute expectation for each pixel. Left of column 2 or above row 3 the bitmap must still hold the opaque black that `SetSize` gives it. Elsewhere outside the sprite the pixel must be the backdrop's. The sprite itself covers columns 8 to 10 and rows 7 to 8, because its place `Rect(6, 4, 9, 6)` is counted from the canvas corner at (2, 3).

Inside the sprite I expect exact values only where they follow without blending arithmetic. A pixel of alpha 0 leaves what is behind it, and one of alpha 0xFF is copied. Over the clear backdrop every pixel keeps its stored value, so 0x80402010 stays 0x80402010. For a partly transparent pixel over an opaque backdrop I require only that the result is opaque, since repeating the rounding of `BlendPixel` here would duplicate a rule that belongs to the blending code.

The flag gets an absolute expectation too. The bitmap starts opaque, and drawing over a colour or the checkerboard keeps it so, while a clear fill makes it not opaque. `plain.Opaque()` must therefore be the opposite of whether the backdrop is clear. The comment above the sprite calls its pixels premultiplied, but `TPixel` is documented as straight. As the new check over the clear backdrop relies on exactly that, I correct the word.

Padding is the second gap. The turned frame whose `SpriteInSheet` is expected to be `Rect(1, 1, 3, 4)` has one pixel of padding all round, so no rounding happens. The header says the centred part is rounded towards the top-left of the frame as it is drawn, and for a rotated frame that is not the top-left of the stored rectangle. Code that simply halved the margins in sheet coordinates would pass today.

Take a 3 × 2 sprite in a 6 × 5 frame. Three spare pixels across and three down mean one before the sprite and two after it, so unrotated it lies at `Rect(1, 1, 4, 3)`. Stored turned 90° clockwise, the drawn bottom becomes the stored left side, so the two spare pixels lie to the left and the sprite is at `Rect(2, 1, 4, 4)`. Halving in sheet coordinates would give `Rect(1, 1, 3, 4)` instead. I assert both rectangles, and that both frames draw "ABC" over "DEF".

To keep that case readable, I write the padded picture upright once and derive the stored form with a small helper, `Turned`, which reads the rows from the bottom up for each column. "ABC" over "DEF" becomes "DA", "EB", "FC", the same arrangement as the letters written out by hand in the rotated frame's test. That test also gains a case with the canvas inside a 7 × 5 bitmap, where the surrounding '#' must survive.

Clipping at the bitmap's edge is the third gap. The last case in that test lets a canvas reach past the right edge of the bitmap, but its own left and top are at 0. With a canvas at `Rect(-1, -1, 2, 2)` and a 2 × 2 sprite in its corner, only the sprite's lower right pixel is visible. For the sheet "AB" over "CD" that is D for a plain frame. Turned back, the picture is "BD" over "AC", so it is C for a rotated one. The third row and column of the bitmap lie outside the canvas and stay '#'.

Hand-written cases do not scale to every combination, so I add a model, `Modelled`, that works in the opposite direction. For each canvas pixel it computes which sheet pixel should show there, and gives '.' when there is none. It reads one pixel at a time and clips with plain comparisons, so it shares no clipping code with the drawing. It does take the sprite's rectangle from `SpriteInSheet`, which is acceptable because the padding case fixes that function's rounding with literal rectangles.

The sweep then places a frame before the start, inside and past the end of the sheet, across and down, and does the same for the sprite in its canvas and the canvas in the bitmap. That is nine places at each of three levels for both orientations, 1458 small drawings. The sheet's 56 letters start at 'A' and are all different, so a wrong pixel cannot pass by coincidence, and none of them is '.' or '#'. The frames carry one spare pixel each way, so the sweep includes the rounding as well.

I considered comparing plain and turned drawings across the same places instead, which would need no model. That has the same weakness as the present transparency test, because it shows agreement and not correctness. I also keep the frame's own canvas the same size as the canvas drawn into. The header leaves some room about a sprite that passes its own smaller canvas while still inside the shared one, and a test should not settle that by accident.

Finally, the allocation test uses two frames that fit entirely inside the sheet and the canvas. The promise of no allocation covers clipped frames as well, and a temporary row buffer could plausibly slip into just that path. I add a turned frame that is padded, crosses the sheet's top and right edges, and places its sprite past the left and bottom edges of the 40 × 40 canvas. It is built before `AllocationCounter::Start()`, so only drawing is counted. All the new expectations come from the documented behaviour, so they should hold for the drawing code as it stands.

@@ -1,8 +1,9 @@
 // Drawing a sheet's frame into its animation's canvas: trimmed sprites at their place, turned ones
 // turned back, padded ones cut to their sprite, smaller canvases at the top-left, read back pixel
-// for pixel as letters.
+// for pixel as letters. A sweep over many places is compared with a model that looks up each pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   bitmap.SetSize(std::int32_t(rows[0].size()), std::int32_t(rows.size()));
   for (std::int32_t y = 0; y < bitmap.Height(); ++y)
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = PixelOf(TColor(rows[y][x]));
+}
+
+// The rows of a picture turned 90° clockwise, as a rotated frame is stored.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows[0].size());
+  for (std::size_t x = 0; x < turned.size(); ++x)
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned[x] += (*row)[x];
+  return turned;
 }
 
 std::vector<std::string> Letters(const TBitmap& bitmap) {
@@ -52,6 +61,25 @@
 
 using Rows = std::vector<std::string>;
 
+// What Drawn should give for a frame whose own canvas is as large as canvas, worked out the other way
+// round: for each pixel of canvas, the sheet's pixel that shows there, if any.
+Rows Modelled(const TBitmap& sheet, const SheetFrame& frame, PictureSize size, TRect canvas) {
+  Rows rows(std::size_t(size.height), std::string(std::size_t(size.width), '#'));
+  const TRect stored = SpriteInSheet(frame);
+  for (std::int32_t y = std::max(canvas.Top, 0); y < std::min(canvas.Bottom, size.height); ++y)
+    for (std::int32_t x = std::max(canvas.Left, 0); x < std::min(canvas.Right, size.width); ++x) {
+      const std::int32_t across = x - canvas.Left - frame.spriteRect.Left;
+      const std::int32_t down = y - canvas.Top - frame.spriteRect.Top;
+      // Turned clockwise, the sprite's rows are stored as columns, its top row rightmost.
+      const std::int32_t sheetX = frame.rotated ? stored.Right - 1 - down : stored.Left + across;
+      const std::int32_t sheetY = stored.Top + (frame.rotated ? across : down);
+      const bool shown = sheetX >= std::max(stored.Left, 0) && sheetX < std::min(stored.Right, sheet.Width()) &&
+                         sheetY >= std::max(stored.Top, 0) && sheetY < std::min(stored.Bottom, sheet.Height());
+      rows[y][x] = shown ? char(sheet.PixelAt(sheetX, sheetY) & 0xFF) : '.';
+    }
+  return rows;
+}
+
 TEST(SheetFrameDrawing, ATrimmedSpriteGoesToItsPlaceInItsCanvasOverTheBackdrop) {
   TBitmap sheet;
   MakeLetters(sheet, {"xABx", "xCDx"});
@@ -65,6 +93,9 @@
   MakeLetters(sheet, {"xxxx", "xDAx", "xEBx", "xFCx", "xxxx"});
   const SheetFrame frame = Frame(Rect(1, 1, 3, 4), true, Rect(1, 1, 4, 3), {5, 3});
   EXPECT_EQ(Drawn(sheet, frame, {5, 3}), (Rows{".....", ".ABC.", ".DEF."}));
+  // Inside a larger bitmap, nothing around the canvas is touched.
+  EXPECT_EQ(Drawn(sheet, frame, {7, 5}, Rect(1, 1, 6, 4)),
+            (Rows{"#######", "#.....#", "#.ABC.#", "#.DEF.#", "#######"}));
 }
 
 TEST(SheetFrameDrawing, APaddedFrameShowsItsCentredSprite) {
@@ -78,6 +109,22 @@
   const SheetFrame turned = Frame(Rect(0, 0, 4, 5), true, Rect(0, 0, 3, 2), {3, 2});
   EXPECT_EQ(Drawn(sheet, turned, {3, 2}), (Rows{"ABC", "DEF"}));
   EXPECT_EQ(SpriteInSheet(turned), Rect(1, 1, 3, 4));
+}
+
+TEST(SheetFrameDrawing, AnOddPaddingIsRoundedTowardsTheTopLeftAsDrawn) {
+  // Three pixels of padding across and down: one before the sprite, two after it.
+  const Rows upright = {"pppppp", "pABCpp", "pDEFpp", "pppppp", "pppppp"};
+  TBitmap sheet;
+  MakeLetters(sheet, upright);
+  const SheetFrame plain = Frame(Rect(0, 0, 6, 5), false, Rect(0, 0, 3, 2), {3, 2});
+  EXPECT_EQ(SpriteInSheet(plain), Rect(1, 1, 4, 3));
+  EXPECT_EQ(Drawn(sheet, plain, {3, 2}), (Rows{"ABC", "DEF"}));
+
+  // The drawn bottom is the stored left, so the larger margin lies there.
+  MakeLetters(sheet, Turned(upright));
+  const SheetFrame turned = Frame(Rect(0, 0, 5, 6), true, Rect(0, 0, 3, 2), {3, 2});
+  EXPECT_EQ(SpriteInSheet(turned), Rect(2, 1, 4, 4));
+  EXPECT_EQ(Drawn(sheet, turned, {3, 2}), (Rows{"ABC", "DEF"}));
 }
 
 TEST(SheetFrameDrawing, FramesOfMixedCanvasesShareTheLargestAtTheirTopLeft) {
@@ -108,10 +155,40 @@
   EXPECT_EQ(Drawn(sheet, Frame(Rect(0, 0, 2, 2), false, Rect(-1, 1, 1, 3), {2, 2}), {2, 2}), (Rows{"..", "B."}));
   EXPECT_EQ(Drawn(sheet, Frame(Rect(0, 0, 2, 2), true, Rect(1, 0, 3, 2), {3, 2}), {2, 2}, Rect(0, 0, 3, 2)),
             (Rows{".B", ".A"}));
+  // A canvas starting before the bitmap's top-left shows only the sprite's lower right.
+  EXPECT_EQ(Drawn(sheet, Frame(Rect(0, 0, 2, 2), false, Rect(0, 0, 2, 2), {3, 3}), {3, 3}, Rect(-1, -1, 2, 2)),
+            (Rows{"D.#", "..#", "###"}));
+  EXPECT_EQ(Drawn(sheet, Frame(Rect(0, 0, 2, 2), true, Rect(0, 0, 2, 2), {3, 3}), {3, 3}, Rect(-1, -1, 2, 2)),
+            (Rows{"C.#", "..#", "###"}));
+}
+
+TEST(SheetFrameDrawing, FramesOverlappingEveryEdgeMatchTheModel) {
+  // A sheet of 8 × 7 letters, no two alike.
+  Rows letters(7);
+  for (int i = 0; i < 56; ++i) letters[i / 8] += char('A' + i);
+  TBitmap sheet;
+  MakeLetters(sheet, letters);
+  // The nth of nine places: before the start, inside and past the end, across and down.
+  const auto placed = [](int n, int past, int width, int height) {
+    const int places[] = {-2, 1, past};
+    const int left = places[n % 3], top = places[n / 3];
+    return Rect(left, top, left + width, top + height);
+  };
+  // A 3 × 2 sprite in a frame of 4 × 3, in a canvas of 5 × 4, in a bitmap of 7 × 6.
+  for (const bool rotated : {false, true})
+    for (int inSheet = 0; inSheet < 9; ++inSheet)
+      for (int inCanvas = 0; inCanvas < 9; ++inCanvas)
+        for (int inBitmap = 0; inBitmap < 9; ++inBitmap) {
+          const TRect sheetRect = rotated ? placed(inSheet, 6, 3, 4) : placed(inSheet, 6, 4, 3);
+          const SheetFrame frame = Frame(sheetRect, rotated, placed(inCanvas, 3, 3, 2), {5, 4});
+          const TRect canvas = placed(inBitmap, 4, 5, 4);
+          ASSERT_EQ(Drawn(sheet, frame, {7, 6}, canvas), Modelled(sheet, frame, {7, 6}, canvas))
+              << rotated << ", " << inSheet << ", " << inCanvas << ", " << inBitmap;
+        }
 }
 
 TEST(SheetFrameDrawing, ATurnedSpriteWithTransparencyBlendsAsAnUnturnedOne) {
-  // The same 3 × 2 sprite of partly transparent premultiplied pixels, stored once as it is and once turned.
+  // The same 3 × 2 sprite of partly transparent straight pixels, stored once as it is and once turned.
   const TPixel sprite[2][3] = {{0x80402010u, 0x00000000u, 0xFF102030u}, {0x40404040u, 0x20100804u, 0xC0C00000u}};
   TBitmap sheet;
   sheet.SetSize(5, 3);
@@ -127,9 +204,25 @@
     turned.SetSize(12, 10);
     DrawSheetFrame(plain, Rect(2, 3, 12, 10), backdrop, sheet, Frame(Rect(0, 0, 3, 2), false, Rect(6, 4, 9, 6), {9, 6}));
     DrawSheetFrame(turned, Rect(2, 3, 12, 10), backdrop, sheet, Frame(Rect(3, 0, 5, 3), true, Rect(6, 4, 9, 6), {9, 6}));
+    const bool clear = backdrop == TBackdrop::Clear();
     for (std::int32_t y = 0; y < 10; ++y)
-      for (std::int32_t x = 0; x < 12; ++x) ASSERT_EQ(plain.PixelAt(x, y), turned.PixelAt(x, y)) << x << ", " << y;
-    EXPECT_EQ(plain.Opaque(), turned.Opaque());
+      for (std::int32_t x = 0; x < 12; ++x) {
+        const TPixel pixel = plain.PixelAt(x, y);
+        ASSERT_EQ(pixel, turned.PixelAt(x, y)) << x << ", " << y;
+        // Untouched black outside the canvas; inside, the checkerboard starts at the bitmap's corner.
+        const TPixel behind = x < 2 || y < 3 ? PixelOf(clBlack) : BackdropPixelAt(backdrop, x, y);
+        const bool inSprite = x >= 8 && x < 11 && y >= 7 && y < 9;
+        const TPixel own = inSprite ? sprite[y - 7][x - 8] : 0;
+        if (own >> 24 == 0) {
+          ASSERT_EQ(pixel, behind) << x << ", " << y;
+        } else if (clear || own >> 24 == 0xFF) {
+          ASSERT_EQ(pixel, own) << x << ", " << y;
+        } else {
+          ASSERT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(plain.Opaque(), !clear);
+    EXPECT_EQ(turned.Opaque(), !clear);
   }
 }
 
@@ -141,9 +234,12 @@
   bitmap.SetSize(40, 40);
   const SheetFrame plain = Frame(Rect(2, 2, 34, 26), false, Rect(3, 5, 35, 29), {40, 40});
   const SheetFrame turned = Frame(Rect(2, 2, 26, 34), true, Rect(3, 5, 35, 29), {40, 40});
+  // Padded, and reaching past the edges of the sheet and of its canvas.
+  const SheetFrame cut = Frame(Rect(44, -3, 70, 32), true, Rect(-5, 20, 28, 44), {40, 40});
   AllocationCounter::Start();
   for (const TBackdrop backdrop : {TBackdrop::Checker(), TBackdrop::Colour(0x336699), TBackdrop::Clear()})
-    for (const SheetFrame* frame : {&plain, &turned}) DrawSheetFrame(bitmap, Rect(0, 0, 40, 40), backdrop, sheet, *frame);
+    for (const SheetFrame* frame : {&plain, &turned, &cut})
+      DrawSheetFrame(bitmap, Rect(0, 0, 40, 40), backdrop, sheet, *frame);
   EXPECT_EQ(AllocationCounter::Stop(), 0);
 }
 
